Showing a flight group on the Departure page does work it does not need. The Stop Condition list is emptied and filled again, although it already holds the same texts from when the page was built. Setting the departure trigger's "Depends On" type can also make the page rebuild the variable list beside it, which loading builds anyway; in a large mission that list names up to 256 flight groups. Please make loading skip this repeated work. What the page shows and stores must stay the same, including for stop conditions without a name.

loadDeparturePage has two jobs: show the record's stop condition and show its departure trigger. For the first it calls fillPickList with toItems(MV::StopConditions), which makes a fresh vector of strings and replaces the items in stop_. buildDeparturePage has already put those items there with entry 0 selected, so in the usual case only the selection has to change.

The second cost is less obvious. The page connects row.depend's currentIndexChanged to DepartDependChange, and that handler calls departure_->rebuild(). TriggerEditor::load also selects the stored type, and the selector it relies on is documented to rebuild the variable list before selecting the stored variable. When the type changes during loading, the signal therefore probably causes one rebuild through the handler and the load then does its own. The variable list can hold every flight group of the mission, up to 256 labels, so this is the larger saving.

For the stop condition I use selectPickValue, which selects among the items already present and adds an entry when the number has none. I cannot call it unconditionally. If one record stores 93, the list gains an "Unknown (93)" entry, and a later record with condition 1 would be selected correctly while the stale entry stayed in the list. Today's refill clears that entry. So I select only while stop->count() equals the size of MV::StopConditions, and refill otherwise. A negative number also takes the refill path, because fillPickList documents that it then selects nothing, whereas selectPickValue makes no such promise.

For the trigger I put a QSignalBlocker on departure_->controls().depend around departure_->load(). The combo box still changes its index and repaints; it just does not announce the change. Skipping the handler is safe because it does nothing but rebuild the variable list, and the load does that itself. A boolean member that the handler checks would also work, but it needs a new field in the dialog class for something that lasts one call. Connecting to a signal sent only for user choices would change what happens when code sets the index directly, which I want to avoid. The blocker lives in its own scope, so later changes to the list reach the handler as before.

Take a freshly built page and a record with stop condition 3. At present six strings are made, the six items are replaced, and item 3, "it is out of missiles", is selected. With the new code the count is six and 3 is not negative, so item 3 is simply selected. If the next record stores 93, the count is still six, and selectPickValue appends the entry for 93. If the one after that stores 1, the count is seven, so the list is filled again and ends with six items and item 1 selected, exactly as now.

For the trigger, suppose the "Depends On" list shows type 0 and the record stores type 1 with variable 4. Today the change of index reaches DepartDependChange, which fills the variable list, and the load then probably fills it again before selecting item 4. With the signal held back only the load's own rebuild runs, and item 4 is selected just the same.

The order of the two steps does not change, and nothing in the page's construction has to move. The connection is still made after departure_ is set, because the handler still dereferences it when the list changes outside loading. The comments about that list do need to say that loading bypasses the handler, since otherwise a reader would expect every change to arrive there.

A test should load records with stop conditions 3, 93 and 1 in turn, and check the selected number and the item count after each. It should also load two records with different departure types, check that the trigger reads back unchanged, and then set another type directly to confirm that the variable list still follows it. Counting model resets or inserted rows on the variable list during a load would pin down the saving itself.

@@ -11,16 +11,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vornak {
 
 namespace MV = MissionVocabulary;
 
+namespace {
+
+// Shows a stop condition in a list that already holds the named ones. While it holds nothing else,
+// selecting is enough. A further entry is the "Unknown (n)" of a record loaded earlier and has to
+// go, and a negative number has to select nothing: both are left to a complete refill.
+void showStopCondition(QComboBox* stop, int stored)
+{
+    const bool namedOnly = stop->count() == int(MV::StopConditions.size());
+    if (namedOnly && stored >= 0)
+        selectPickValue(stop, stored);
+    else
+        fillPickList(stop, toItems(MV::StopConditions), stored);
+}
+
+} // namespace
+
 // Builds the stop condition list and one departure trigger, and copies both to and from
 // ShipDialogValues. The trigger's widgets belong to the page, while a separate editor object, held
 // by the dialog, loads, reads and rebuilds them. A change in the "Depends On" list goes through a
-// handler to that editor, so the editor must exist before the page is loaded, stored or used.
+// handler to that editor, except while the page is loaded, when the editor rebuilds by itself. The
+// editor must exist before the page is loaded, stored or used.
 QWidget* ShipDialog::buildDeparturePage()
 {
     auto* page = new QWidget;
@@ -58,15 +76,23 @@
     layout->addStretch(1);
 
     // Connected after departure_ is set, since the handler dereferences it without a check.
+    // loadDeparturePage holds this signal back.
     connect(row.depend, &QComboBox::currentIndexChanged, this, &ShipDialog::DepartDependChange);
     return page;
 }
 
 void ShipDialog::loadDeparturePage(const ShipDialogValues& v)
 {
-    // Replaces the entry 0 chosen while building with the record's stop condition.
-    fillPickList(stop_, toItems(MV::StopConditions), v.stop);
-    departure_->load(v.departure);
+    // Replaces the entry 0 chosen while building, or an earlier record's, with this record's stop
+    // condition.
+    showStopCondition(stop_, v.stop);
+    {
+        // The editor rebuilds the variable list itself once the type is selected. Without the
+        // blocker, the type's change would also reach DepartDependChange and fill that list, which
+        // can name every flight group of the mission, one time too many.
+        const QSignalBlocker blocker(departure_->controls().depend);
+        departure_->load(v.departure);
+    }
 }
 
 void ShipDialog::storeDeparturePage(ShipDialogValues& v) const
@@ -77,6 +103,7 @@
 
 void ShipDialog::DepartDependChange()
 {
+    // Reached only by changes outside loading.
     departure_->rebuild();
 }
 
